When a window picture no longer matches its kept image, the failure gives only the number of differing pixels and the position of the first one, and saves what the window drew. Finding a one-shade change then means comparing two files by hand. When both pictures have the same size, the failure should also say which area the differences lie in, and leave a second picture beside the drawn one with every differing pixel clearly marked. A mismatch without such a comparison must not leave an earlier run's marked picture lying there. What passes or fails stays as it is.

Compare loads the kept image, converts both pictures to Format_RGB32 and checks for a missing set, a missing picture, a different size and finally different pixels. In the last case it walks both images in reading order, counts the unequal pixels in differing and remembers the first one. After any problem it saves the drawn picture under SORVANE_SCREENSHOTS_ACTUAL and returns a sentence naming that file.

The weakness is in what the pixel case reports. The first position is only the topmost differing row and the leftmost differing pixel in it, so it says nothing about how far the change reaches. A count of 300 can be one shifted label or a slight shade change along every border. The header comment says that even a small change of the look has to show up here, and exactly those small changes are the hardest to see when two files are compared by eye.

Take two pictures of 6 by 5 pixels that differ at (4, 1) by a single shade and at (1, 3) completely. Today the message says "2 pixel(s) differ, the first at (4, 1)". Nothing points to the pixel further down and to the left, and the saved picture looks right at (4, 1) because one shade is invisible. With the change the same sentence goes on with "all within 4x3 from (1, 1)", and a second file shows both pixels in pure red.

I move the pixel walk out of Compare into a function, DifferenceOf, which returns a small struct with the count, the first position, the enclosing rectangle and the marked picture. I could also grow the loop where it stands, but then its results could only be checked through a real failure with files on disk. As a function of two images it can be tested on pictures made in memory, in the same way as KeptSetName is already tested on its own without a window.

The marked picture has to make red unmistakable, whatever the window contains. Painting red over an unchanged copy of the kept image would be ambiguous wherever the window itself draws something red. So every equal pixel becomes a pale grey, computed as 192 plus a quarter of qGray of the kept colour. Black becomes 192 and white stays 255, so the outlines of the controls remain recognisable and no equal pixel can come out red. A plain black and white mask would be simpler, but it would not show which control a mark lies on.

The rectangle grows through QRect's union operator. A default QRect is null, and the union of a null rectangle with another one is that other one, so the first differing pixel needs no special case. For the example the first union gives the single pixel at (4, 1), and the second extends it to columns 1 to 4 and rows 1 to 3, which is 4 wide and 3 high. I print the size before the corner because the size tells at once whether the change is local or spread out.

DifferenceOf expects two pictures of one size in Format_RGB32, and Compare guarantees both: the conversion happens before the comparison, and the size check comes earlier in the same chain of conditions. For pictures of different sizes there is no sensible pairing of pixels, so that case keeps its present message. The same holds for a missing set or a missing kept picture, where there is nothing to compare with. In those cases the variable marks in Compare remains a null image, which is also how the end of the function knows that there is no second file to write.

That leads to a trap with leftovers. The output folder survives between runs, and the drawn picture is overwritten at each failure. If one run fails on pixels and the next one on size, the marked picture of the first run would sit beside a newer drawn picture and seem to belong to it. I therefore remove the file with that name before deciding whether to write a new one. fs::remove simply returns false when there is no such file, so a first failure needs no extra check.

The second file takes its name from the drawn one, with "-difference" added before the extension, so the two sort next to each other and the language prefix is kept. The message mentions the marked picture only if saving it succeeded, because a failure text should not send anyone to a file that does not exist. The existing part of the message, up to the path of the drawn picture, keeps its order, and the new information is inserted after the first position and at the end.

The verdict itself does not move. The condition expected != image still decides whether there is a problem, and the new code runs only once that condition holds. The early return for SORVANE_UPDATE_SCREENSHOTS also comes before any of this, so rewriting the kept images works as before. The cost of building one more image falls only on a failing comparison, where it does not matter.

The test should pin down the parts that are easy to get wrong. I fill the kept picture entirely with pure red, the colour of the marks, and change two pixels, one of them only from 255 to 254 in its red channel. It expects the count 2, the first position (4, 1) and the rectangle from (1, 1) with size 4 by 3. It then visits each pixel: the two changed ones must be red, and the others must be grey 213, because qGray of pure red is 87, a quarter of that is 21 in integer arithmetic, and 192 is added.

Placing the differing pixels so that the first one in reading order is not the leftmost is deliberate. A rectangle that merely ran from the first to the last differing pixel would come out wrong here, while a simpler arrangement could let that mistake pass. The header comment also needs a sentence on the second picture, since it is where a maintainer reads what a mismatch leaves behind. QColor, QPoint and QRect get includes of their own, as the code now uses what they declare directly.

@@ -11,13 +11,18 @@
 // unchecked.
 //
 // On a mismatch the picture the window drew is written to the build's
-// screenshots/ folder, next to the suite. SORVANE_UPDATE_SCREENSHOTS=1
+// screenshots/ folder, next to the suite; when it has the kept picture's size,
+// a second picture beside it (-difference.png) shows every differing pixel in
+// red on the paled kept picture. SORVANE_UPDATE_SCREENSHOTS=1
 // rewrites the kept images of the running Qt from what the window draws now:
 // only for a change of the look that is meant, or for a new release's set
 // after looking at it.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QVersionNumber>
 #include <QtGlobal>
@@ -46,6 +51,34 @@
 std::string KeptSetName(const char* version) {
     const QVersionNumber qt = QVersionNumber::fromString(QLatin1String(version));
     return "qt" + std::to_string(qt.majorVersion()) + "." + std::to_string(qt.minorVersion());
+}
+
+// Where two pictures differ.
+struct Difference {
+    long pixels = 0;
+    QPoint first = QPoint(-1, -1);  // in reading order
+    QRect area;                     // the smallest one around all differing pixels
+    QImage marks;                   // the kept picture in pale grey, differing pixels in red
+};
+
+// Compares two pictures of the same size, both in Format_RGB32.
+Difference DifferenceOf(const QImage& shown, const QImage& expected) {
+    Difference found;
+    found.marks = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb kept = expected.pixel(x, y);
+            if (shown.pixel(x, y) == kept) {
+                const int grey = 192 + qGray(kept) / 4;
+                found.marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
 }
 
 // Compares `shown` with the kept picture `name` of the suite's language.
@@ -64,6 +97,7 @@
     const QImage expected =
         QImage(QString::fromStdString(kept.string())).convertToFormat(QImage::Format_RGB32);
     std::string problem;
+    QImage marks;  // stays null when there are no two pictures of one size
     if (!fs::is_directory(set)) {
         problem = "no pictures are kept for Qt " + std::string(qVersion()) + " (" + set.string() +
                   "); look at what it draws, then keep them with "
@@ -75,22 +109,24 @@
                   ", kept " + std::to_string(expected.width()) + "x" +
                   std::to_string(expected.height());
     } else if (expected != image) {
-        long differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == expected.pixel(x, y)) continue;
-                if (differing++ == 0) first = QPoint(x, y);
-            }
-        }
-        problem = std::to_string(differing) + " pixel(s) differ, the first at (" +
-                  std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+        const Difference found = DifferenceOf(image, expected);
+        marks = found.marks;
+        problem = std::to_string(found.pixels) + " pixel(s) differ, the first at (" +
+                  std::to_string(found.first.x()) + ", " + std::to_string(found.first.y()) +
+                  "), all within " + std::to_string(found.area.width()) + "x" +
+                  std::to_string(found.area.height()) + " from (" +
+                  std::to_string(found.area.x()) + ", " + std::to_string(found.area.y()) + ")";
     }
     if (problem.empty()) return {};
     const fs::path actual = fs::path(SORVANE_SCREENSHOTS_ACTUAL) / file;
     fs::create_directories(actual.parent_path());
     image.save(QString::fromStdString(actual.string()), "PNG");
-    return file + ": " + problem + "; the window drew " + actual.string();
+    std::string report = file + ": " + problem + "; the window drew " + actual.string();
+    const fs::path marked = actual.parent_path() / (actual.stem().string() + "-difference.png");
+    fs::remove(marked);  // an earlier run's would not belong to this picture
+    if (!marks.isNull() && marks.save(QString::fromStdString(marked.string()), "PNG"))
+        report += "; the differing pixels are red in " + marked.string();
+    return report;
 }
 
 TEST(KeptPictureSetTest, IsChosenByQtsMinorRelease) {
@@ -104,6 +140,26 @@
         {"6.8", "qt6.8"},      // no patch number
     };
     for (const auto& c : cases) EXPECT_EQ(KeptSetName(c.version), c.set) << c.version;
+}
+
+TEST(PictureDifferenceTest, MarksAndBoundsTheDifferingPixels) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage kept(6, 5, QImage::Format_RGB32);
+    kept.fill(red);  // the marks' own colour: must not pass for a mark
+    QImage shown = kept;
+    shown.setPixel(4, 1, qRgb(254, 0, 0));  // one shade off
+    shown.setPixel(1, 3, qRgb(255, 255, 255));
+    const Difference found = DifferenceOf(shown, kept);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, QPoint(4, 1));
+    EXPECT_EQ(found.area, QRect(1, 1, 4, 3));
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const bool differs = shown.pixel(x, y) != kept.pixel(x, y);
+            EXPECT_EQ(found.marks.pixel(x, y), differs ? red : qRgb(213, 213, 213))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class ScreenshotTest : public WindowTest {};
